When OBV runs on two threads, one volume beyond the limit makes it waste much of the second thread's work. If that volume is in the later half, the whole half is summed again on the first thread, even where everything before it was already summed correctly. If it is in the earlier half, the second thread still goes on summing bars whose results are then thrown away. Please keep the part of the later half that is still good, and let the second thread stop early when its work can no longer be used. Output must stay bit-for-bit the same.

With two threads, `run` gives bars from `mid` onwards to `second`, which sums them from zero, while the first thread sums the earlier half. Afterwards there is one yes-or-no decision: `lifting = exact && later_exact`. If it is true, the later half is raised by `cum.acc`, with each thread lifting half of it. If it is false, the first thread calls `range(mid, n, cum, exact, out)` and sums the later half from its start.

That decision is too coarse for the later half. With `give_up`, `range` already stops at the first block that fails the limit, and at that moment `later.acc` holds the sum of the blocks before it and `out` holds their running sums. Those values are as good as they would have been without the failing block. However, `range` returns nothing, so `run` does not know where the walk ended and has to discard everything.

The earlier half has the opposite problem. Once `exact` fails there, the sum must go term by term through to the end, so nothing the second thread produces can be used. Nobody tells it so. It keeps walking until it meets a failing block of its own or reaches `n`, and the first thread has to wait for it before it may write to the same part of `out`.

Take 100000 bars where only bar 90000 has a volume beyond the limit. `mid` is 50000 and `kBlock` is 512, so the failing block starts at bar 89936. Today the second thread gives up there, `later_exact` is false, and the first thread sums all 50000 later bars again. With the new lines `range` returns 89936, the 39936 bars from 50000 up to it are lifted by the two threads, 19968 each, and only the last 10064 bars are summed afterwards.

Now move the bad volume to bar 1000. The first thread's blocks start at bar 1, so the failing one starts at bar 513. Today the first thread carries on term by term to `mid`, while the second sums up to 50000 bars that are then summed again. With the new lines the first thread stops at 513, sets `halt`, and walks from 513 to the end once the second thread has stopped. The second thread reads the flag before each block, so after the flag reaches it, it finishes at most the block it is in.

For this, `range` returns the bar it ended before, and the `give_up` flag becomes an optional pointer to an atomic. A non-null pointer means both "stop at a failing block" and "stop when told". Both threads pass the same `halt`, but only the first thread sets it, and only after its own walk has returned, so it cannot stop itself. A failure in the later half does not set it, because the earlier half must still be finished. A relaxed load is enough, since the flag carries no data; the hand-over of `reached` and `later` still goes through the release and acquire on `later_summed`.

Keeping the good stretch does not change any bits. A bar is lifted only when the earlier half and every later block up to it passed the limit, which is the same condition the present code relies on when it lifts the whole half. Adding `later.acc` to `cum.acc` gives the running sum at `reached`, and the ordinary walk continues from there. Its first block is the one that failed, so `exact` turns false at once and the rest goes term by term. I do not try to lift anything after a failing earlier half, because those sums may depend on the order of the additions.

The remaining cases fit the same path. If no thread can be started, `reached` stays at `mid`, the lift covers zero bars, and the first thread sums the later half as it does now. If everything is within the limit, `reached` is `n` and the final `range` call has nothing to do. If `volume[0]` itself is beyond the limit, the first walk returns 1 immediately and the second thread is halted. The lambda reads `cum.acc` while lifting, so I update it only after the join.

One small consequence is that the single-threaded exit can no longer be written as `return range(...)`, because `run` returns void and `range` now returns a value. The cost of stopping is that the terms of the failing block are computed twice, which is negligible beside half a column. Callers see no difference in values: the volume module passes its `threads` through, and the header promises that the bits do not depend on it.

A test should compare one thread with two, bit for bit, on a column of at least 65536 bars, since `kTwoThreadsMin` is `1 << 16`. I would place a single oversized volume at bar 0, early in the earlier half, in the first block after `mid`, on a block boundary in the later half and at the last bar. A missing close in the lifted stretch is also worth including, because its NaN has to survive the lift.

@@ -179,53 +179,69 @@
         for (size_t i = 0; i < m; ++i) out[i] += by;
     }
 
-    // Bars [b, e), b >= 1, continuing `cum`. `exact` says that every volume so far was within the
-    // limit, and is kept up to date; once it fails the sum goes term by term. With `give_up`, the
-    // walk stops there instead.
-    void range(size_t b, size_t e, CumSum &cum, bool &exact, double *out, bool give_up = false) const {
+    // Bars [b, e), b >= 1, continuing `cum`; returns the bar the walk ended before. `exact` says
+    // that every volume so far was within the limit, and is kept up to date; once it fails the sum
+    // goes term by term. With `halt`, the walk stops instead: before the block that failed, `cum`
+    // holding the sum up to there, or before the next block once `*halt` is set.
+    size_t range(size_t b, size_t e, CumSum &cum, bool &exact, double *out,
+                 const std::atomic<bool> *halt = nullptr) const {
         double t[kBlock];
         for (size_t first = b; first < e; first += kBlock) {
+            if (halt && halt->load(std::memory_order_relaxed)) return first;
             const size_t m = std::min(kBlock, e - first);
             exact = block_terms(first, m, t) && exact;
             if (exact) sum_exact(cum, t, m, out + first);
-            else if (give_up) return;
+            else if (halt) return first;
             else sum_terms(cum, t, m, out + first);
         }
+        return e;
     }
 
     // With two threads, the second sums the later half of the bars from zero while the first sums
-    // the earlier half. When every volume was within the limit, the later half is then lifted by
-    // the earlier half's total, each thread lifting half of it (lifting is as much reading and
-    // writing memory as summing); otherwise the first sums the later half again after its own.
+    // the earlier half. When every volume of the earlier half was within the limit, the later half
+    // is then lifted by the earlier half's total as far as its own volumes were, each thread
+    // lifting half of that stretch (lifting is as much reading and writing memory as summing), and
+    // the first sums the bars that remain. A volume beyond the limit in the earlier half halts the
+    // second thread, and the first sums every bar from that block on.
     void run(size_t n, double *out, unsigned threads) const {
         CumSum cum;
         out[0] = cum.start(1.0 * volume[0]);
         bool exact = within(volume[0], limit);
-        if (threads < 2 || n < kTwoThreadsMin) return range(1, n, cum, exact, out);
-        const size_t mid = n / 2, split = mid + (n - mid) / 2;
+        if (threads < 2 || n < kTwoThreadsMin) {
+            range(1, n, cum, exact, out);
+            return;
+        }
+        const size_t mid = n / 2;
+        size_t reached = mid, split = mid;  // bars [mid, reached) are to be lifted, shared at split
         CumSum later;
         later.acc = -0.0;  // -0.0 + x is x for every x: the sum starts as start() would
-        bool later_exact = true, lifting = false;
-        std::atomic<bool> later_summed{false}, decided{false};
+        std::atomic<bool> halt{false}, later_summed{false}, decided{false};
         std::thread second;
         try {
             second = std::thread([&] {
-                range(mid, n, later, later_exact, out, true);
+                bool later_exact = true;
+                reached = range(mid, n, later, later_exact, out, &halt);
                 later_summed.store(true, std::memory_order_release);
                 wait_for(decided);
-                if (lifting) lift(out + split, n - split, cum.acc);  // NaN stays NaN
+                lift(out + split, reached - split, cum.acc);  // NaN stays NaN
             });
         } catch (const std::system_error &) {
-            later_exact = false;  // no thread to be had: the later half is summed below
+            // No thread to be had: `reached` stays at mid, and the later half is summed below.
             later_summed.store(true, std::memory_order_relaxed);
         }
-        range(1, mid, cum, exact, out);
+        size_t done = range(1, mid, cum, exact, out, &halt);
+        if (done < mid) halt.store(true, std::memory_order_relaxed);
         wait_for(later_summed);
-        lifting = exact && later_exact;
+        if (done < mid) reached = mid;  // the later sums are of no use: nothing to lift
+        split = mid + (reached - mid) / 2;
         decided.store(true, std::memory_order_release);
-        if (lifting) lift(out + mid, split - mid, cum.acc);
+        lift(out + mid, split - mid, cum.acc);
         if (second.joinable()) second.join();
-        if (!lifting) range(mid, n, cum, exact, out);
+        if (done == mid) {
+            cum.acc += later.acc;
+            done = reached;
+        }
+        range(done, n, cum, exact, out);
     }
 
     // Waits, briefly spinning, for the other thread to set `flag`.
